The HAL tests exercise the mixer update cycle only with a unit that stops answering, and they check that it gets closed. The test engine throws away the status and values of its front-panel read, so an update cycle that closed a healthy unit, or handed the engine wrong control values, would go unnoticed. The tests should also show that an answering unit stays open and that its knob, dim and mute reach the engine, even when the answer is slow but within the transfer wait. For an unresponsive unit, they should confirm that the engine's own read failed.

ControlsReadingEngine stands in for the real mixer engine in the update cycle. Its ReadHWControls makes one batch read of coefficients 86 to 88 into a local array and then returns. The status from GetValues is ignored and the three values go out of scope with the array. A test can therefore see only side effects of the cycle: the clock, IsOpen and the observer events.

That is enough for the existing test, which drops or removes the unit and expects it to be closed with the single event 3. It says nothing about the opposite outcome. A cycle that closed the unit on every pass, whether or not it answered, would still satisfy the time bound, the IsOpen check and the event check. Closing a healthy unit is at least as annoying for a user as waiting on a dead one, so the other half of the behaviour deserves a check of its own.

The missing piece is a way to see what the engine received. I let each read leave a record of its status and its knob, dim and mute values in a list that the mixer owns. The HAL owns the engines it gets from CreateMixEngine, and a test holds only the mixer, so the mixer is the natural place for the list. The engine keeps a reference to it, just as it already does for the unit. The comment on the constructor has to name both lifetimes now.

I could read coefficients 86 to 88 through h.GetValue in the test instead, but that would only prove that the HAL can transfer coefficients, not that the update cycle drives the engine's read. CurrentAVC()->LastStatus() would give a status without the values, and it reflects whichever transfer came last. Recording inside ReadHWControls ties the check to the exact read that the cycle triggers, and it adds no transfer to the bus.

Take a unit whose coefficients 86, 87 and 88 hold 200, 1 and 0. Under the present lines the engine reads those three values and discards them, so no assertion can mention them. Under the new lines, one updateAllMixers call leaves a reading with status 0, knob 200, dim 1 and mute 0, and the unit is still open. The second case uses 31, 0 and 1, so a value left over from the first cycle cannot pass for a fresh read.

The second case also delays one transfer by kTransferWaitMs / 2, which is 1000 ms with the limit at 2000 ms. This is the interesting edge, because a slow unit and a dead unit look alike until the wait expires. The Delay fault carries the transfer out and answers late, so the read should succeed and the unit should stay open. The test also checks that at least the delay passes on the fake clock; otherwise a fault that never took effect would make the case look covered when it is not. I stay well clear of the exact limit, since the outcome there probably depends on how the wait is polled.

The existing test gains a check as well. For both Drop and Remove, the first reading of the round must carry a nonzero status, which shows that the engine's own read failed and that the unit was not closed for some unrelated reason. I look at the first reading because what the engine sees after the close is not what this test is about. The list is cleared after each Open, so the second round cannot be judged by a reading from the first. All the present expectations in that test stay as they are.

The new test detaches the mixer before it returns, because the mixer and its list live on the stack. I do not assert an exact number of readings per cycle, since the purpose is to pin down the delivered values and the open state. The list is checked for being non-empty before an element is used, so a cycle that skipped the engine fails cleanly instead of reading past the end of an empty vector.

@@ -298,16 +298,27 @@
   }
 }
 
-// An engine that reads the front-panel controls as the mixer does, and sends nothing.
+// What one read of the front-panel controls gave.
+struct ControlsReading {
+  uint32_t status = 0;  // of the batch read; 0 is success
+  uint32_t knob = 0;
+  uint32_t dim = 0;
+  uint32_t mute = 0;
+};
+
+// An engine that reads the front-panel controls as the mixer does, notes what it read, and
+// sends nothing.
 class ControlsReadingEngine : public MixEngine {
  public:
-  // The engine keeps the unit by reference, so the unit must outlive it.
-  explicit ControlsReadingEngine(cvAVC& unit) : unit_(unit) {}
+  // The engine keeps the unit and the list of readings by reference, so both must outlive it.
+  ControlsReadingEngine(cvAVC& unit, std::vector<ControlsReading>& readings)
+      : unit_(unit), readings_(readings) {}
   void ReadHWControls() override {
     // One batch read of coefficients 86 to 88 is the only transfer this engine makes per update
     // cycle.
     CoefficientValue controls[3] = {{86, 0}, {87, 0}, {88, 0}};
-    unit_.GetValues(controls, 3);
+    const uint32_t status = unit_.GetValues(controls, 3);
+    readings_.push_back({status, controls[0].value, controls[1].value, controls[2].value});
   }
   void applyHardwareControls() override {}
   void computeMix() override {}
@@ -320,14 +331,17 @@
 
  private:
   cvAVC& unit_;
+  std::vector<ControlsReading>& readings_;
 };
 
 class ControlsReadingMixer : public MixerLink {
  public:
   // Each unit gets an engine that only reads the controls.
   std::unique_ptr<MixEngine> CreateMixEngine(cvAVC& unit) override {
-    return std::make_unique<ControlsReadingEngine>(unit);
-  }
+    return std::make_unique<ControlsReadingEngine>(unit, readings);
+  }
+  // What the engines read, oldest first.
+  std::vector<ControlsReading> readings;
 };
 
 // A unit that stopped answering in the mixer update cycle is closed, so the next cycles do
@@ -342,6 +356,7 @@
   for (const auto action : {simbus::FaultAction::Drop, simbus::FaultAction::Remove}) {
     ASSERT_EQ(h.Open(h.CurrentSerial()), 0);
     observer.events.clear();
+    mixer.readings.clear();
     bus->addFault({.action = action,
                    .kind = simbus::TransferKind::Any,
                    .serial = serial,
@@ -352,6 +367,9 @@
     EXPECT_LE(clock.tickCount() - start, kTransferWaitMs + 100);
     EXPECT_FALSE(h.IsOpen());
     EXPECT_EQ(observer.events, std::vector<int>{3});
+    // The engine's own read met the fault.
+    ASSERT_FALSE(mixer.readings.empty());
+    EXPECT_NE(mixer.readings.front().status, 0u);
     // Clearing the faults, plugging the same serial back, rescanning and allowing opens let the
     // next round's Open succeed.
     bus->clearFaults();
@@ -360,6 +378,46 @@
     h.SetMayOpen(true);
   }
   // The mixer lives on this stack frame, so it is detached before the test returns.
+  h.AttachMixer(nullptr);
+}
+
+// A unit that answers stays open through the update cycle and its engine gets the controls as
+// they stand, also when the answer is late but within the transfer wait.
+TEST_F(HalOpenTest, TheUpdateCycleKeepsAUnitThatAnswersEvenSlowly) {
+  const uint32_t serial = plug();
+  VelmoraHAL& h = hal();
+  ControlsReadingMixer mixer;
+  h.AttachMixer(&mixer);
+  ASSERT_EQ(h.Open(h.CurrentSerial()), 0);
+  struct Case {
+    uint32_t delayMs;
+    uint32_t knob;
+    uint32_t dim;
+    uint32_t mute;
+  } cases[] = {{0, 200, 1, 0}, {kTransferWaitMs / 2, 31, 0, 1}};
+  for (const Case& c : cases) {
+    bus->poke(serial, 86, c.knob);
+    bus->poke(serial, 87, c.dim);
+    bus->poke(serial, 88, c.mute);
+    if (c.delayMs != 0) {
+      bus->addFault({.action = simbus::FaultAction::Delay,
+                     .kind = simbus::TransferKind::Any,
+                     .serial = serial,
+                     .skip = 0,
+                     .count = 1,
+                     .delayMs = c.delayMs});
+    }
+    mixer.readings.clear();
+    const uint32_t start = clock.tickCount();
+    h.updateAllMixers();
+    EXPECT_GE(clock.tickCount() - start, c.delayMs);
+    EXPECT_TRUE(h.IsOpen()) << c.delayMs;
+    ASSERT_FALSE(mixer.readings.empty()) << c.delayMs;
+    EXPECT_EQ(mixer.readings.back().status, 0u) << c.delayMs;
+    EXPECT_EQ(mixer.readings.back().knob, c.knob);
+    EXPECT_EQ(mixer.readings.back().dim, c.dim);
+    EXPECT_EQ(mixer.readings.back().mute, c.mute);
+  }
   h.AttachMixer(nullptr);
 }
 
